The longer SQL statements of the built-in upgrade steps are hard to read and to maintain. Each line of the view, the statistics block, the procedure and the trigger sits in its own quotes with a hand-written CR LF at the end. If one line end is forgotten, two lines of SQL silently run together, and the text cannot be copied to or from an SQL tool without reworking it. These statements should stand in the source as ordinary SQL text. What the upgrade runs must stay byte for byte the same, including the CR LF line ends.

The statements of steps 132, 133, 134 and 136 are SQL text of several lines, and today each SQL line is a separate C++ string literal that ends in a typed `\r\n`. The compiler joins the adjacent literals into one string. The result is correct, but the reader has to look past quotes and escapes on every line to see the SQL.

The real weakness is that the line ends are data that somebody has to remember to type. If the `\r\n` after `FROM WIZYTA w` in step 132 were left out, the compiler would still accept the array, and the text would become `FROM WIZYTA wJOIN PERSONEL o`. C++ gives no hint of this, because joining adjacent literals is normal. The mistake would only show when the step runs against a database.

Moving text in or out is awkward too. To try the body of `PRZENIES_DO_WIZYTY` in an SQL tool, I have to strip the quotes and escapes from every line, and then put them back after a change. Step 134 also shows how C++ formatting leaks into the SQL: one line of the `INSERT INTO WIZYTA_LEKI` column list is split into two literals, `ILOSC, ` and `DAWKOWANIE,\r\n`, although it is a single line in the text that the engine receives.

Raw string literals solve this directly. I write each long statement once, between `R"sql(` and `)sql"`, exactly as the SQL reads. The `sql` delimiter matters because these texts are full of closing parentheses. With a bare `R"(`, a later statement that has `)"` in it would end the literal early, whereas `)sql"` is very unlikely to appear in SQL.

The line ends need care. A line break inside a raw literal is a single LF, while the present strings contain CR LF. I do not want to let that difference through. The header describes the statements as bytes that run as they stand, and the engine keeps the source of procedures and triggers, so the line ends would probably reach the customers' databases. A test helper also feeds `stepAsScript` into a digest, so changed bytes would be noticed there as well.

I therefore put the CR LF back in one place. A small function, `withCrLf`, takes a statement, replaces each LF with CR LF and returns the `QByteArray`. `toList` calls it for each statement it collects, so the arrays can stay plain `const char *const` and nothing else about the way a step is chosen has to change. `QByteArray::replace` does not search again in the text it has just inserted, so each LF is expanded only once.

Step 133 works as an example. Under the present lines its statement starts with `EXECUTE BLOCK AS\r\nDECLARE VARIABLE NAZWA VARCHAR(63);\r\n` and ends with `END` and no line end. With the raw literal, the stored text starts with `EXECUTE BLOCK AS\nDECLARE VARIABLE NAZWA VARCHAR(63);\n`, and `withCrLf` turns its five LFs into five CR LF pairs. The list that `toList` returns then holds the same bytes as before.

The split line in step 134 is the second example. Today the two literals give `ILOSC, DAWKOWANIE,\r\n` after joining, with one space between the two names. In the raw text this becomes one source line ending in `ILOSC, DAWKOWANIE,`, and the conversion adds the CR. I have to keep that one space and must not turn the source split into a line break, or the bytes would differ.

Where the literal opens and closes also counts. If the SQL began on the line below `R"sql(`, the statement would gain a leading line break, and if `)sql"` stood on its own line, it would gain a trailing one. So the first SQL line follows the opening directly, and the closing delimiter follows the last character, `END` or `w.ID_WIZYTA`. For the same reason the continuation lines start at the left margin and carry only the indentation that belongs to the SQL.

Short statements do not need the new form. `DROP VIEW V_WYDRUK_WIZYTA_NAG` and the `ALTER TABLE WIZYTA_EWUS` line have no line break, so they stay ordinary literals, and the conversion returns them untouched. One rule does follow from the conversion: a statement must no longer contain a typed `\r\n`, because its LF would be expanded again and give CR CR LF. I state that rule in a comment ahead of the first step, where someone adding a statement should see it.

I considered leaving the strings with LF only, since SQL treats either form as white space. That would be simpler, but it changes what is sent and probably what is stored, for no benefit to anyone. I also considered moving these statements into script files, as steps 138 and 140 have scripts of their own. That would touch the way the program carries its scripts, and procedure and trigger bodies with inner semicolons would then need terminator handling in the run itself.

If the source is checked out with CR LF line ends, the literals should still hold plain LF, because the usual compilers treat the end of a source line as a newline character inside raw literals too. I rely on that instead of stripping CR in `withCrLf`. A compiler that kept the CR would produce CR CR LF, which a test on the bytes would catch at once.

The callers do not have to change. The upgrade run iterates over `builtinStatements` and the upgrade bench builds its script from `stepAsScript`, and both receive equal bytes in the same order. The cost is one replacement pass over a few short strings whenever a step is asked for, which does not matter beside running the SQL.

A test should pin the bytes and not just the readable text. For step 133 it can compare the statement with the full expected string written with explicit `\r\n`. For steps 132, 134 and 136 it should check that every LF has exactly one CR before it, that no statement begins or ends with a line break, and that the column list in step 134 still contains `ILOSC, DAWKOWANIE,\r\n`. A comparison of the `stepAsScript` digests from before and after would cover the rest.

@@ -9,59 +9,63 @@
 namespace
 {
 
+// Statements of several lines are raw literals, so they read as the SQL that runs. Their line breaks
+// are LF here and become CR LF in toList; a statement must therefore not spell out \r\n itself. The
+// text starts right after the opening parenthesis and ends right before the closing one, because a
+// line break there would become part of the statement.
+
 // The DROP has to come first, because CREATE VIEW fails while the name is taken. The view's
 // columns match the SELECT by position, so BADANIE is the visit's OPIS. The joins are inner ones:
 // a visit without its WIZYTA_PACJENT row does not show.
 const char *const step132[] = {
     "DROP VIEW V_WYDRUK_WIZYTA_NAG",
-    "CREATE VIEW V_WYDRUK_WIZYTA_NAG (ID_WIZYTA, OPIS_PERSONEL, DATA_START, OPIS_MIEJSCE_BADANIA,\r\n"
-    "    OPIS_PACJENT, PESEL, BADANIE, PACJENT_ID, NR_WIZYTY, PERSONEL_ID, STAN) AS\r\n"
-    "SELECT w.ID_WIZYTA, o.NAZWISKO || ' ' || o.IMIE, w.DATA_START, m.OPIS, p.NAZWISKO || ' ' || p.IMIE,\r\n"
-    "       p.PESEL, w.OPIS, w.PACJENT_ID, w.NR_WIZYTY, w.PERSONEL_ID, w.STAN\r\n"
-    "FROM WIZYTA w\r\n"
-    "JOIN PERSONEL o ON o.ID_PERSONEL = w.PERSONEL_ID\r\n"
-    "JOIN SL_MIEJSCE_BADANIA m ON m.ID_MIEJSCE_BADANIA = w.MIEJSCE_BADANIA_ID\r\n"
-    "JOIN WIZYTA_PACJENT p ON p.WIZYTA_ID = w.ID_WIZYTA",
+    R"sql(CREATE VIEW V_WYDRUK_WIZYTA_NAG (ID_WIZYTA, OPIS_PERSONEL, DATA_START, OPIS_MIEJSCE_BADANIA,
+    OPIS_PACJENT, PESEL, BADANIE, PACJENT_ID, NR_WIZYTY, PERSONEL_ID, STAN) AS
+SELECT w.ID_WIZYTA, o.NAZWISKO || ' ' || o.IMIE, w.DATA_START, m.OPIS, p.NAZWISKO || ' ' || p.IMIE,
+       p.PESEL, w.OPIS, w.PACJENT_ID, w.NR_WIZYTY, w.PERSONEL_ID, w.STAN
+FROM WIZYTA w
+JOIN PERSONEL o ON o.ID_PERSONEL = w.PERSONEL_ID
+JOIN SL_MIEJSCE_BADANIA m ON m.ID_MIEJSCE_BADANIA = w.MIEJSCE_BADANIA_ID
+JOIN WIZYTA_PACJENT p ON p.WIZYTA_ID = w.ID_WIZYTA)sql",
 };
 
 // SET STATISTICS is not allowed directly in a block's body, so it goes through EXECUTE STATEMENT.
 // TRIM takes off the blanks that pad names in the system tables.
 const char *const step133[] = {
-    "EXECUTE BLOCK AS\r\n"
-    "DECLARE VARIABLE NAZWA VARCHAR(63);\r\n"
-    "BEGIN\r\n"
-    "  FOR SELECT RDB$INDEX_NAME FROM RDB$INDICES INTO :NAZWA DO\r\n"
-    "    EXECUTE STATEMENT 'SET statistics INDEX ' || TRIM(NAZWA);\r\n"
-    "END",
+    R"sql(EXECUTE BLOCK AS
+DECLARE VARIABLE NAZWA VARCHAR(63);
+BEGIN
+  FOR SELECT RDB$INDEX_NAME FROM RDB$INDICES INTO :NAZWA DO
+    EXECUTE STATEMENT 'SET statistics INDEX ' || TRIM(NAZWA);
+END)sql",
 };
 
 // TYP chooses what is copied to the new visit: 0 replaces its description, 1 adds the diagnoses in
 // LP order, 2 adds the medicines; other values copy nothing. Copied rows start as 'OK' whatever
 // state the old ones had.
 const char *const step134[] = {
-    "CREATE OR ALTER PROCEDURE PRZENIES_DO_WIZYTY (ID_NOWA_WIZYTA INTEGER, ID_POPRZEDNIA_WIZYTA INTEGER,\r\n"
-    "    TYP SMALLINT)\r\n"
-    "AS\r\n"
-    "DECLARE VARIABLE ROZPOZNANIE_ID INTEGER;\r\n"
-    "BEGIN\r\n"
-    "  IF (TYP = 0) THEN\r\n"
-    "    UPDATE WIZYTA SET OPIS = (SELECT w.OPIS FROM WIZYTA w WHERE w.ID_WIZYTA = :ID_POPRZEDNIA_WIZYTA)\r\n"
-    "    WHERE ID_WIZYTA = :ID_NOWA_WIZYTA;\r\n"
-    "  ELSE IF (TYP = 1) THEN\r\n"
-    "    FOR SELECT r.ROZPOZNANIE_ID FROM WIZYTA_ROZPOZNANIE r\r\n"
-    "        WHERE r.WIZYTA_ID = :ID_POPRZEDNIA_WIZYTA ORDER BY r.LP\r\n"
-    "        INTO :ROZPOZNANIE_ID\r\n"
-    "    DO\r\n"
-    "      INSERT INTO WIZYTA_ROZPOZNANIE (WIZYTA_ID, ROZPOZNANIE_ID, STAN)\r\n"
-    "      VALUES (:ID_NOWA_WIZYTA, :ROZPOZNANIE_ID, 'OK');\r\n"
-    "  ELSE IF (TYP = 2) THEN\r\n"
-    "    INSERT INTO WIZYTA_LEKI (ID_WIZYTA, ID_LEK, LP, NAZWA, POSTAC, DAWKA, ILOSC_OP, ILOSC, "
-    "DAWKOWANIE,\r\n"
-    "                             REFUNDACJA, OSOBA_ID, DATA_MODYFIKACJI, STAN)\r\n"
-    "    SELECT :ID_NOWA_WIZYTA, l.ID_LEK, l.LP, l.NAZWA, l.POSTAC, l.DAWKA, l.ILOSC_OP, l.ILOSC,\r\n"
-    "           l.DAWKOWANIE, l.REFUNDACJA, l.OSOBA_ID, CURRENT_TIMESTAMP, 'OK'\r\n"
-    "    FROM WIZYTA_LEKI l WHERE l.ID_WIZYTA = :ID_POPRZEDNIA_WIZYTA ORDER BY l.LP;\r\n"
-    "END",
+    R"sql(CREATE OR ALTER PROCEDURE PRZENIES_DO_WIZYTY (ID_NOWA_WIZYTA INTEGER, ID_POPRZEDNIA_WIZYTA INTEGER,
+    TYP SMALLINT)
+AS
+DECLARE VARIABLE ROZPOZNANIE_ID INTEGER;
+BEGIN
+  IF (TYP = 0) THEN
+    UPDATE WIZYTA SET OPIS = (SELECT w.OPIS FROM WIZYTA w WHERE w.ID_WIZYTA = :ID_POPRZEDNIA_WIZYTA)
+    WHERE ID_WIZYTA = :ID_NOWA_WIZYTA;
+  ELSE IF (TYP = 1) THEN
+    FOR SELECT r.ROZPOZNANIE_ID FROM WIZYTA_ROZPOZNANIE r
+        WHERE r.WIZYTA_ID = :ID_POPRZEDNIA_WIZYTA ORDER BY r.LP
+        INTO :ROZPOZNANIE_ID
+    DO
+      INSERT INTO WIZYTA_ROZPOZNANIE (WIZYTA_ID, ROZPOZNANIE_ID, STAN)
+      VALUES (:ID_NOWA_WIZYTA, :ROZPOZNANIE_ID, 'OK');
+  ELSE IF (TYP = 2) THEN
+    INSERT INTO WIZYTA_LEKI (ID_WIZYTA, ID_LEK, LP, NAZWA, POSTAC, DAWKA, ILOSC_OP, ILOSC, DAWKOWANIE,
+                             REFUNDACJA, OSOBA_ID, DATA_MODYFIKACJI, STAN)
+    SELECT :ID_NOWA_WIZYTA, l.ID_LEK, l.LP, l.NAZWA, l.POSTAC, l.DAWKA, l.ILOSC_OP, l.ILOSC,
+           l.DAWKOWANIE, l.REFUNDACJA, l.OSOBA_ID, CURRENT_TIMESTAMP, 'OK'
+    FROM WIZYTA_LEKI l WHERE l.ID_WIZYTA = :ID_POPRZEDNIA_WIZYTA ORDER BY l.LP;
+END)sql",
 };
 
 const char *const step135[] = {
@@ -72,17 +76,17 @@
 
 // Only open visits follow the patient's record; a closed visit keeps the patient as he was then.
 const char *const step136[] = {
-    "CREATE TRIGGER T_PACJENT_ZMIANA FOR PACJENT ACTIVE AFTER UPDATE POSITION 0 AS\r\n"
-    "BEGIN\r\n"
-    "  UPDATE WIZYTA_PACJENT wp SET wp.NAZWISKO = NEW.NAZWISKO, wp.IMIE = NEW.IMIE, wp.PESEL = NEW.PESEL,\r\n"
-    "    wp.DATA_URODZENIA = NEW.DATA_URODZENIA, wp.MIEJSCE_URODZENIA = NEW.MIEJSCE_URODZENIA,\r\n"
-    "    wp.PLEC = NEW.PLEC, wp.ULICA = NEW.ULICA, wp.KOD_POCZTOWY = NEW.KOD_POCZTOWY,\r\n"
-    "    wp.MIASTO = NEW.MIASTO, wp.GRUPA_KRWI_ID = NEW.GRUPA_KRWI_ID,\r\n"
-    "    wp.UBEZPIECZENIE_ID = NEW.UBEZPIECZENIE_ID, wp.UPRAWNIENIA_ID = NEW.UPRAWNIENIA_ID,\r\n"
-    "    wp.ZAKLAD_OPIEKI = NEW.ZAKLAD_OPIEKI, wp.KASA_CHORYCH = NEW.KASA_CHORYCH\r\n"
-    "  WHERE wp.ID_PACJENT = NEW.ID_PACJENT\r\n"
-    "    AND EXISTS (SELECT 1 FROM WIZYTA w WHERE w.ID_WIZYTA = wp.WIZYTA_ID AND w.STAN = 'NOWY');\r\n"
-    "END",
+    R"sql(CREATE TRIGGER T_PACJENT_ZMIANA FOR PACJENT ACTIVE AFTER UPDATE POSITION 0 AS
+BEGIN
+  UPDATE WIZYTA_PACJENT wp SET wp.NAZWISKO = NEW.NAZWISKO, wp.IMIE = NEW.IMIE, wp.PESEL = NEW.PESEL,
+    wp.DATA_URODZENIA = NEW.DATA_URODZENIA, wp.MIEJSCE_URODZENIA = NEW.MIEJSCE_URODZENIA,
+    wp.PLEC = NEW.PLEC, wp.ULICA = NEW.ULICA, wp.KOD_POCZTOWY = NEW.KOD_POCZTOWY,
+    wp.MIASTO = NEW.MIASTO, wp.GRUPA_KRWI_ID = NEW.GRUPA_KRWI_ID,
+    wp.UBEZPIECZENIE_ID = NEW.UBEZPIECZENIE_ID, wp.UPRAWNIENIA_ID = NEW.UPRAWNIENIA_ID,
+    wp.ZAKLAD_OPIEKI = NEW.ZAKLAD_OPIEKI, wp.KASA_CHORYCH = NEW.KASA_CHORYCH
+  WHERE wp.ID_PACJENT = NEW.ID_PACJENT
+    AND EXISTS (SELECT 1 FROM WIZYTA w WHERE w.ID_WIZYTA = wp.WIZYTA_ID AND w.STAN = 'NOWY');
+END)sql",
 };
 
 // With the trigger of step 136 in place, this update also fires it for each patient, so open
@@ -95,13 +99,21 @@
     "ALTER TABLE WIZYTA_EWUS ADD DATA_EWUS Varchar(100), add ID_OPERACJI VARCHAR(100)",
 };
 
+// The statements run with CR LF line ends, while a line break in a raw literal is a single LF.
+QByteArray withCrLf(const char *statement)
+{
+    QByteArray text(statement);
+    text.replace("\n", "\r\n");
+    return text;
+}
+
 // Taking the array by reference lets the compiler deduce N, so a statement added to a step needs
 // no count to be kept beside it.
 template <std::size_t N> std::vector<QByteArray> toList(const char *const (&statements)[N])
 {
     std::vector<QByteArray> list;
     for (const char *statement : statements)
-        list.emplace_back(statement);
+        list.push_back(withCrLf(statement));
     return list;
 }
 
